The binary round-trip test and the text encoding test in FileTest write a run of values and ignore whether each write reports success. A value call that stores the right bytes but returns false would pass both tests, although callers depend on that result. Both tests should fail when any of their value writes or the line break reports failure, and should point at the call concerned.

The value writers of File return a bool, and that result is part of what callers get, just as the stored bytes are. In BinaryRoundTrip and TextEncodingAndReadBack, the callback passed to Written makes a series of these calls and drops every result. The binary callback makes ten calls and the text callback makes nine. What remains checked is the content: the text test compares the whole file with one expected string, and the binary test reads the values back. The defect is therefore in the tests, because a wrong return value goes through them unnoticed.

Take WriteFloat(0.5f) in text mode and suppose it stores "0.5 " correctly but returns false. Under the present lines the file still equals "42 0.5 A  7 123\r\n1.23457e+06 a b", so the comparison is satisfied and the false result disappears. With the result checked, the same call fails the test on its own line. The second example is a binary WriteInt16(65535) that fails and stores nothing. Today the first sign of trouble comes from the read side, because binary data carries no type marks and every later value is then taken from the wrong bytes. With the check in place, the report also names the write that went wrong.

I wrap each call in its own EXPECT_TRUE. Joining the calls with && would be shorter, but the first false result would then skip the remaining writes. That would change the file under test, and the message would not say which call had failed. ASSERT_TRUE inside the lambda would only return from the lambda, so the test body would carry on with a half-written file. EXPECT_TRUE keeps all the writes running in the same order, so the stored bytes and the comparisons after them are the same as before.

Another option is to let Written take a callback that returns bool and check that result once. This would still require each callback to combine its own results, and it would again hide which value was at fault. The callbacks return nothing today, and the expectations fit into them without touching the helper.

The arguments stay as they are, including INT32_MIN and INT32_MAX for the signed packed form and the false passed to WriteInt64 in the text test. These are the cases where the result is worth pinning down, since they exercise the type edges and the variant without a trailing blank. The header says that the value calls report success as a bool, so true is the right expectation for writes whose content is already verified. I have not checked the implementation of each writer, but a false result after a complete write would probably be a genuine fault. A short comment in each callback should say why the result is checked in addition to the content.

@@ -98,16 +98,17 @@
     Written(
         [](File& f)
         {
-            f.WriteInt8(200);
-            f.WriteInt16(65535);
-            f.WriteInt32(0xDEADBEEF);
-            f.WriteInt64(0x8000000000000001ull);
-            f.WriteFloat(-0.25f);
-            f.WriteString("text");
-            f.WriteIntPk(uint64_t(0xFFFFFFFFFFFFFFFFull));
-            f.WriteSignIntPk(INT32_MIN);
-            f.WriteSignIntPk(INT32_MAX);
-            f.WriteStringPk("packed");
+            // Reading back shows only what was stored, so each write's own answer is checked here.
+            EXPECT_TRUE(f.WriteInt8(200));
+            EXPECT_TRUE(f.WriteInt16(65535));
+            EXPECT_TRUE(f.WriteInt32(0xDEADBEEF));
+            EXPECT_TRUE(f.WriteInt64(0x8000000000000001ull));
+            EXPECT_TRUE(f.WriteFloat(-0.25f));
+            EXPECT_TRUE(f.WriteString("text"));
+            EXPECT_TRUE(f.WriteIntPk(uint64_t(0xFFFFFFFFFFFFFFFFull)));
+            EXPECT_TRUE(f.WriteSignIntPk(INT32_MIN));
+            EXPECT_TRUE(f.WriteSignIntPk(INT32_MAX));
+            EXPECT_TRUE(f.WriteStringPk("packed"));
         },
         File::Binary);
     // Binary data carries no type marks, so the reads must follow the order of the writes exactly.
@@ -196,15 +197,16 @@
     const Bytes bytes = Written(
         [](File& f)
         {
-            f.WriteInt32(42, true);
-            f.WriteFloat(0.5f);
-            f.WriteInt8(65);
-            f.WriteInt8(' ');
-            f.WriteInt16(7);
-            f.WriteInt64(123, false);
-            f.WriteNewLine();
-            f.WriteFloat(1234567.f);
-            f.WriteString("a b");
+            // The text can be right although a call reports failure, so the answers count too.
+            EXPECT_TRUE(f.WriteInt32(42, true));
+            EXPECT_TRUE(f.WriteFloat(0.5f));
+            EXPECT_TRUE(f.WriteInt8(65));
+            EXPECT_TRUE(f.WriteInt8(' '));
+            EXPECT_TRUE(f.WriteInt16(7));
+            EXPECT_TRUE(f.WriteInt64(123, false));
+            EXPECT_TRUE(f.WriteNewLine());
+            EXPECT_TRUE(f.WriteFloat(1234567.f));
+            EXPECT_TRUE(f.WriteString("a b"));
         },
         File::Text);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "42 0.5 A  7 123\r\n1.23457e+06 a b");
